The criteria part of the search log does not state every limit a search ran under. Folder depth bounds and excluded folder paths are missing, so a log can say "- Exclude: no" for a search that skipped folders. Size bounds are cut to whole kilobytes, so a maximum of 500 bytes reads "0KB (0 = no limit)".

Log the minimum and maximum folder level and each excluded path when they are set, with paths byte for byte. Give size bounds that are not whole kilobytes in bytes, such as "500B". Searches without such limits should log the same criteria lines as today.

The criteria section exists so that someone reading the log can tell what the search was asked to do. For a few limits it fails at that. After the location, LogCriteria writes the Subfolders line and then goes straight to the exclusions, without a word about how deep the walk may go. TFileCriteria carries MinLevel and MaxLevel next to Subfolders, and a search that stops at depth 3 gets the same "- Subfolders: yes" as one without a depth limit.

Excluded paths have the same problem in a worse form. SearchQuery keeps two lists: Exclusions holds masks of entries left out, and ExcludedPaths holds folder prefixes that are not entered. ShownByQuery joins only the masks into shown.Exclusions. With no masks and one excluded path, the log therefore says "- Exclude: no" although part of the tree is skipped. A reader who wonders why a file is missing from the results is pointed away from the answer.

The size lines state something wrong rather than leaving it out. Both bounds are held in bytes and divided by 1024, which drops the remainder. A minimum of 1536 is logged as "- Minimum File Size: 1KB", which is merely imprecise. A maximum of 500 is logged as "- Maximum File Size: 0KB (0 = no limit)", and the line's own explanation then tells the reader that there is no limit at all.

For sizes I want a small helper, SizeBoundText, that keeps the KB form whenever the bound is a multiple of 1024 and otherwise gives the exact number followed by B. The two examples become "- Minimum File Size: 1536B" and "- Maximum File Size: 500B (0 = no limit)". A bound of 10240 still reads "10KB", and an unset bound still reads "0KB", because 0 is a multiple of 1024. Rounding up instead would avoid the false zero, but it would still report a bound the search did not use. Writing bytes everywhere would be exact too, but it would alter the line for every ordinary search.

The depth bounds fit directly after the Subfolders line, since they qualify it. I read them from criteria.Files, as that line does, because the log should report what the request hands to the engine. Each bound gets its line only when it is not 0: for MaxLevel the headers define 0 as no limit, and for MinLevel it is the default. With MinLevel 2 and MaxLevel 0, the present code says nothing about depth, and the new code writes "- Minimum Folder Level: 2" and no maximum line.

I considered leaving out the maximum level when Subfolders is false, because it then seems to have no effect. However, a location may carry a "<" or ">" prefix of its own, which probably overrides the subfolder setting for that location. Dropping the line on the strength of the general flag could hide a limit that does apply, so the bound is logged whenever it is set.

Excluded paths go after the Exclude line, one line per path, in the order the query holds them. Joining them with semicolons, as ShownByQuery does for masks, would be shorter, but a folder name may contain a semicolon and the list would become ambiguous. I also do not want to merge them into shown.Exclusions: that field is a QString, and when a Shown record exists it holds the exclusion text from the window. Masks and path prefixes are different conditions, so "- Exclude: no" followed by an Excluded Path line is accurate, and the comment in ShownByQuery should say where the paths go.

The paths are raw bytes, so they must not travel through Add, which takes a QString. The location line already handles this by taking mutex_ and calling AddLocked with a std::string. I follow the same pattern and let both lines share a helper, PathLine, that puts a label in front of the quoted bytes. The Location text it produces is identical to the present one. The lock sits in its own block, because Add locks the same mutex and the next criteria line calls it again.

I take the paths from query.ExcludedPaths rather than from criteria.Files.ExcludedPath. The mask line already reports what was asked, and request assembly might add folders of its own to the engine's list. Whether the window ever fills ExcludedPaths from its exclusion text still has to be checked. If it does, such a path would appear both in the shown text and on its own line, which is repetitive but not wrong.

Tests should pin both sides. A query with levels 2 and 3 and two excluded paths, one of them containing a byte that is not valid UTF-8, should give the four extra lines in their places with the bytes unchanged. Size bounds of 500, 1536, 10240 and 0 cover both branches of the size text. A query with none of these limits should produce exactly the criteria lines it produces now, since the session writes this section for every logged search.

@@ -76,6 +76,14 @@
   }
 }
 
+// A size bound, held in bytes: 10240 gives "10KB", while a bound that is not a whole number of
+// kilobytes is given exactly, as "1536B". Cut to kilobytes, a bound of 500 bytes would read "0KB",
+// which stands for no limit.
+QString SizeBoundText(std::int64_t bytes) {
+  if (bytes % 1024 != 0) return QString::number(bytes) + QStringLiteral("B");
+  return QString::number(bytes / 1024) + QStringLiteral("KB");
+}
+
 QString PhraseModeWord(PhraseMode mode) {
   switch (mode) {
     case PhraseMode::Unicode:
@@ -90,6 +98,12 @@
   }
 }
 
+// A criteria line whose value is a path or a list of them: - Location="/a". The value stays a
+// std::string, because its bytes need not be valid UTF-8.
+std::string PathLine(const std::string& label, const std::string& path) {
+  return "- " + label + "=\"" + path + "\"";
+}
+
 // What a query without a Shown record shows: its exclusions joined, its
 // phrase, its attribute demands, and the first kind of stamp with a bound,
 // each bound's whole days as a date and its fraction as a time of day.
@@ -97,6 +111,7 @@
   ShownCriteria shown;
   // Without exclusions the field stays unset rather than empty, and LogCriteria then writes
   // "Exclude: no" instead of a pair of quotes. The phrase below works the same way.
+  // These are the masks only: LogCriteria writes each excluded folder path on a line of its own.
   if (!query.Exclusions.empty()) {
     QStringList masks;
     for (const std::string& mask : query.Exclusions)
@@ -272,13 +287,26 @@
     // The location keeps its raw bytes, as the file name and folder of a match do.
     std::lock_guard lock(mutex_);
     // Uses AddLocked under a lock of its own, since Add accepts only a QString.
-    AddLocked("- Location=\"" + criteria.Files.Location + "\"");
+    AddLocked(PathLine("Location", criteria.Files.Location));
   }
   Add(QStringLiteral("- Subfolders: ") + YesNo(criteria.Files.Subfolders));
+  // A depth bound of 0 is not set and gets no line. The maximum is logged without subfolders too,
+  // since a location can have a "<" or ">" of its own in front.
+  if (criteria.Files.MinLevel != 0)
+    Add(QStringLiteral("- Minimum Folder Level: ") + QString::number(criteria.Files.MinLevel));
+  if (criteria.Files.MaxLevel != 0)
+    Add(QStringLiteral("- Maximum Folder Level: ") + QString::number(criteria.Files.MaxLevel));
   if (shown.Exclusions)
     Add(QStringLiteral("- Exclude=") + kQuote + *shown.Exclusions + kQuote);
   else
     Add(QStringLiteral("- Exclude: no"));
+  {
+    // One line per path instead of a joined list, because a folder's name may hold a ";" itself.
+    // The paths keep their raw bytes, as the location does.
+    std::lock_guard lock(mutex_);
+    for (const std::string& path : query.ExcludedPaths)
+      AddLocked(PathLine("Excluded Path", path));
+  }
   if (shown.Phrase)
     Add(QStringLiteral("- Content=") + kQuote + *shown.Phrase + kQuote + QStringLiteral(" (") +
         PhraseModeWord(query.Mode) + QStringLiteral(")"));
@@ -299,11 +327,10 @@
     Add(QString::fromLatin1(kAttributeLabels[i]) +
         DemandWord(shown.Attributes[static_cast<std::size_t>(i)]));
 
-  // The bounds are held in bytes and the division drops the remainder, so 1536 bytes show as 1KB.
-  Add(QStringLiteral("- Minimum File Size: ") + QString::number(criteria.Size.Min / 1024) +
-      QStringLiteral("KB"));
-  Add(QStringLiteral("- Maximum File Size: ") + QString::number(criteria.Size.Max / 1024) +
-      QStringLiteral("KB (0 = no limit)"));
+  // An unset bound is 0 and shows as 0KB.
+  Add(QStringLiteral("- Minimum File Size: ") + SizeBoundText(criteria.Size.Min));
+  Add(QStringLiteral("- Maximum File Size: ") + SizeBoundText(criteria.Size.Max) +
+      QStringLiteral(" (0 = no limit)"));
   const bool anyTimeBound =
       shown.BeforeDate || shown.BeforeTime || shown.AfterDate || shown.AfterTime;
   Add(QStringLiteral("- Match TimeStamp: ") + YesNo(anyTimeBound));
